The leg helpers in this test file, fixed() and floating(), only produce plain double legs. The tests that compare a Dual leg with its plain twin therefore restate the whole leg by hand, and a comment has to warn that the two descriptions must stay equal. Let the same helpers describe a leg in either number type, so that both sides of a comparison come from one description. Please also check that an equal-payments leg built with Dual numbers has the same coupon notionals, coupon amounts and redemptions as the double leg, under every compounding.

The helper fixed() returns MakeLeg<double> and takes its rate as a double, and floating() returns MakeLeg<double> as well. Both start from base(), which is called without a template argument and so gives the double builder. Yet base<Dual>() is already used further down, so the shared terms exist for both number types and only the rate and spread layer is tied to double. The reader as<M>() has the same limit, because its parameter is a CashflowType<double>.

The cost shows in the two Dual tests. The spread test builds its plain leg with floating() and then spells out the rate type, the 0.01 spread and the EURIBOR6m index again for the Dual leg. The sensitivity lambda repeats the fixed rate with Actual365, Simple and Annual, and its comment says that these must stay equal to the plain leg's terms. If somebody changes a default in fixed(), the two legs drift apart, and the comparison then fails for a reason that has nothing to do with derivatives.

I make fixed() and floating() templates on the number type, with double as the default argument, in the same way as base(). For fixed() the rate parameter becomes a T, so the type is deduced from the rate whenever one is passed. A call without a rate has nothing to deduce from and falls back to double, and a call with a literal such as 0.05 deduces double, so the double call sites keep their spelling and their result. For floating() nothing can be deduced, so a Dual leg is requested as floating<Dual>(). The spread input of MakeLeg is a double for either scalar type, so the 0.01 needs no conversion.

The alternative is a second pair of helpers for Dual. That shortens the tests, but it leaves two descriptions of the same leg, which is exactly what the comment warns about. Another option is to pass a base builder into fixed(), but then every plain call gets longer for the sake of the few Dual ones.

Take the sensitivity lambda with x[0] holding 0.045. Today fixed(PaymentStructure::EqualRedemptions, x[0], DayCounter::Actual365) does not compile for a Dual, because the parameter is a double and Dual offers no conversion to it. With the template, T is deduced as Dual and the call gives a MakeLeg<Dual> with Simple compounding and Annual frequency, which are the terms the lambda writes out now. The rate is copied on its way into InterestRate<Dual>, and a copied Dual keeps its tape entry, so the derivative still leads back to x[0].

The reader as<M>() needs a second template parameter for the scalar type, deduced from the cashflow, so callers still name only the type they want. Inside it, get_if now depends on a template parameter, so the call has to be written with the template keyword. The failure message and the returned reference stay as they are.

With the helpers in place, an equal-payments comparison becomes cheap, and it is worth having. The redemptions of that structure are calculated from the rate, so the profile itself could differ between the two number types, which a structure with fixed repayments does not exercise. The new test builds both legs at 0.05 under each compounding and compares them cashflow by cashflow. For a first period of 181 days under Simple and Actual365, both coupons should be 100 * 0.05 * 181 / 365, about 2.479.

I compare within 1e-12 and not exactly, because the Dual power and exponential functions may round differently from the double ones. The test first asserts equal cashflow counts so that the positions can be paired safely, and it finds coupons and redemptions by type, so it does not rely on their order. It checks values only. A finite difference of the plain leg also moves the redemptions, while the Dual leg reads the plain value of the rate for them, so the two slopes would not be the same quantity.

@@ -52,15 +52,19 @@
       .with_notional(100.0);
 }
 
-MakeLeg<double> fixed(PaymentStructure structure = PaymentStructure::Bullet, double r = 0.05,
-                      DayCounter dc = DayCounter::Thirty360, Compounding c = Compounding::Simple) {
-  return base(structure).with_rate_type(RateType::Fixed).with_rate(InterestRate<double>(r, dc, c, Frequency::Annual));
+// The leg takes the number type of the rate it is given: a Dual rate makes a Dual leg. Without a
+// rate the leg is a double one unless the call names T.
+template <class T = double>
+MakeLeg<T> fixed(PaymentStructure structure = PaymentStructure::Bullet, T r = 0.05,
+                 DayCounter dc = DayCounter::Thirty360, Compounding c = Compounding::Simple) {
+  return base<T>(structure).with_rate_type(RateType::Fixed).with_rate(InterestRate<T>(r, dc, c, Frequency::Annual));
 }
 
 // Carries no strike, so its coupons are plain floating ones; adding a caplet or floorlet strike
 // turns them into option-embedded coupons.
-MakeLeg<double> floating(PaymentStructure structure = PaymentStructure::Bullet) {
-  return base(structure)
+template <class T = double>
+MakeLeg<T> floating(PaymentStructure structure = PaymentStructure::Bullet) {
+  return base<T>(structure)
       .with_rate_type(RateType::Floating)
       .with_spread(0.01)
       .with_forward_index(MarketIndex::Kind::EURIBOR6m);
@@ -69,9 +73,9 @@
 // The reference points into the cashflow it was given, so the leg must outlive it; callers keep
 // the leg in a named variable. The label in the failure message tells which type was found
 // instead.
-template <class M>
-const M& as(const CashflowType<double>& cf) {
-  const M* m = cf.get_if<M>();
+template <class M, class T>
+const M& as(const CashflowType<T>& cf) {
+  const M* m = cf.template get_if<M>();
   EXPECT_NE(m, nullptr) << cf.label();
   return *m;
 }
@@ -521,11 +525,7 @@
 
 TEST_F(DualLeg, SpreadIsItsOwnInputAndAmountsMatchThePlainLeg) {
   const Leg<double> plain = *floating().build();
-  const Leg<Dual> dual = *base<Dual>()
-                              .with_rate_type(RateType::Floating)
-                              .with_spread(0.01)
-                              .with_forward_index(MarketIndex::Kind::EURIBOR6m)
-                              .build();
+  const Leg<Dual> dual = *floating<Dual>().build();
   ASSERT_TRUE(dual.spread().has_value());
   const auto* coupon = dual.cashflows()[2].get_if<FloatingRateCoupon<Dual>>();
   ASSERT_NE(coupon, nullptr);
@@ -543,6 +543,27 @@
   }
 }
 
+// The redemptions of this structure are worked out from the rate, so the whole profile, not only
+// the coupons, has to agree between the two number types.
+TEST_F(DualLeg, EqualPaymentsMatchThePlainLegUnderEveryCompounding) {
+  const auto structure = PaymentStructure::EqualPayments;
+  for (Compounding compounding : rates::all_compoundings) {
+    const Leg<double> plain = *fixed(structure, 0.05, DayCounter::Actual365, compounding).build();
+    const Leg<Dual> dual = *fixed(structure, Dual(0.05), DayCounter::Actual365, compounding).build();
+    ASSERT_EQ(dual.cashflows().size(), plain.cashflows().size());
+    for (std::size_t i = 0; i < plain.cashflows().size(); ++i) {
+      if (const auto* c = plain.cashflows()[i].get_if<FixedRateCoupon<double>>()) {
+        const auto& twin = as<FixedRateCoupon<Dual>>(dual.cashflows()[i]);
+        EXPECT_NEAR(twin.notional, c->notional, 1e-12) << rates::name(compounding) << i;
+        EXPECT_NEAR(twin.amount()->value(), *c->amount(), 1e-12) << rates::name(compounding) << i;
+      }
+      if (const auto* r = plain.cashflows()[i].get_if<Redemption>()) {
+        EXPECT_NEAR(as<Redemption>(dual.cashflows()[i]).amount, r->amount, 1e-12) << rates::name(compounding) << i;
+      }
+    }
+  }
+}
+
 // The annuity's coupons depend on the fixed rate only through the coupons
 // (the redemptions read its plain value): d(sum of coupons)/dr by tape and by differences.
 TEST(DualLegSensitivity, FixedCouponsAgainstFiniteDifferences) {
@@ -558,14 +579,8 @@
     return sum;
   };
   const auto dual = [](const std::vector<Dual>& x) {
-    // fixed() yields double legs only, so the leg is spelled out from base<Dual>(). Its structure,
-    // day counter, compounding and frequency must stay equal to those of the plain leg above, or
-    // the two functions would no longer be comparable.
-    const Leg<Dual> leg = *base<Dual>(PaymentStructure::EqualRedemptions)
-                               .with_rate_type(RateType::Fixed)
-                               .with_rate(InterestRate<Dual>(x[0], DayCounter::Actual365, Compounding::Simple,
-                                                             Frequency::Annual))
-                               .build();
+    // The same call as in the plain function above; the Dual rate alone makes this a Dual leg.
+    const Leg<Dual> leg = *fixed(PaymentStructure::EqualRedemptions, x[0], DayCounter::Actual365).build();
     Dual sum(0.0);
     for (const auto& cf : leg.cashflows()) {
       if (const auto* c = cf.get_if<FixedRateCoupon<Dual>>()) sum = Dual(sum + *c->amount());
